The attitude indicator's ball prints no pitch line beyond 20 degrees, although it can travel to 43 either way, so steep climbs and dives are hard to read. Add labelled lines at 30 and 40 degrees in sky and ground, with labels readable in the round window.

The loop in draw_ball runs from -20 to 20 in steps of 5, and the label text is a choice between "10" and "20". The layout sets kPitchLimit to 43 and moves the ball 1.7 gauge pixels per degree. At the limit, the nearest printed line is therefore 23 degrees away from the centre, about 39 pixels. With a line at 40, that distance falls to 3 degrees, about 5 pixels.

I extend the same loop to 40 rather than place the new lines separately, so they use the same per_degree and stay true to the pitch movement. Beyond 20 degrees I keep only the tens. Lines at 25 and 35 would crowd the edge of the disc and add little in an attitude where a coarse reading is enough.

Simply raising the bound is not enough. With the ball level, the 40-degree line lies 68 pixels from the centre of a disc whose radius is 76. A half-length of 30 plus the gap of 3 would start the label 33 pixels out, already at the disc's rim, so the figures would be cut off. I shorten the half-length to 50 minus the angle, which gives 20 at 30 degrees and 10 at 40. The label at 40 then starts 13 pixels out, where there is about room for two figures. The text also has to come from the angle, because the present choice would print "20" beside both new lines.

For degrees = 15 the half-length stays 14 with no label, and for -20 it stays 30 with "20", at the same y as now. For 25 the loop skips the line; for -40 it draws a line with half-length 10 in the ground, labelled "40" at both ends. A test could look for white pixels at kMid plus and minus 30 and 40 times per_degree, and for none from a pitch line at 25. The comment above draw_ball states the old range, so it has to change too.

@@ -14,6 +14,7 @@
 // layout.
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "art/canvas.h"
@@ -213,8 +214,8 @@
 }
 
 // The pitch ball: sky and ground parted by the horizon line, pitch lines
-// every 5 degrees to 20 either way (10 and 20 labelled), and the ground's
-// perspective lines running to the horizon.
+// every 5 degrees to 20 either way, then at 30 and 40 (the tens labelled),
+// and the ground's perspective lines running to the horizon.
 void draw_ball(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double r = kMid - 0.5;
@@ -240,18 +241,21 @@
 
     // One degree of pitch moves the ball this far, in sprite pixels.
     const double per_degree = lay::kPitchPixelsPerDegree / lay::kBallScaleY;
-    for (int degrees = -20; degrees <= 20; degrees += 5) {
-        if (degrees == 0) continue;
+    for (int degrees = -40; degrees <= 40; degrees += 5) {
+        const int steepness = std::abs(degrees);
         const bool labelled = degrees % 10 == 0;
-        const double y = kMid - degrees * per_degree, half = (labelled ? 30.0 : 14.0) / lay::kBallScaleX;
+        if (degrees == 0 || (steepness > 20 && !labelled)) continue;
+        // Past 20 degrees the lines shorten, to keep their labels inside the ball's round window.
+        const double tens_half = steepness <= 20 ? 30.0 : 50.0 - steepness;
+        const double y = kMid - degrees * per_degree, half = (labelled ? tens_half : 14.0) / lay::kBallScaleX;
         art::set_source(cr, kWhite);
         cairo_rectangle(cr, kMid - half, y - 1.0, 2 * half, 2.0);
         cairo_fill(cr);
         if (!labelled) continue;
-        const char* text = std::abs(degrees) == 10 ? "10" : "20";
+        const std::string text = std::to_string(steepness);
         const double gap = 3 / lay::kBallScaleX, baseline = y + 3.6 / lay::kBallScaleY;
-        ball_label(canvas, text, kMid - half - gap, baseline, 10, art::Align::kRight);
-        ball_label(canvas, text, kMid + half + gap, baseline, 10, art::Align::kLeft);
+        ball_label(canvas, text.c_str(), kMid - half - gap, baseline, 10, art::Align::kRight);
+        ball_label(canvas, text.c_str(), kMid + half + gap, baseline, 10, art::Align::kLeft);
     }
 }
 
